The source picker tests cannot tell a cancelled dialog from one that is still open. A new QDialog already reports Rejected, so the "Cancel" test would pass on its result and its empty choice even if the button did nothing. The empty-tabs test has a similar gap: it would accept a disabled "Share" that closes the dialog as rejected. Please make these tests prove that "Share" and "Cancel" each close the dialog once with the right result, and that a disabled "Share" leaves it open with nothing chosen. The dialog's behaviour stays as it is.

The weak point is the "Cancel" check. It clicks the button, then expects dialog.result() to equal QDialog::Rejected and dialog.chosen() to be empty. Both already hold before the click. A QDialog starts with a result of 0, which is the value of QDialog::Rejected, and chosen() is documented as none until "Share". If the button's connection were lost, the click would do nothing and both expectations would still pass.

The empty dialog has a related problem. After the forced click on the disabled "Share" button, the test only expects the result to differ from QDialog::Accepted. That does catch a dialog that accepts. It does not catch one that closes as rejected, because Rejected differs from Accepted too. The comment there says that the click does nothing, and that claim is stronger than what is checked.

What separates these cases is the event of finishing, not the stored code. QDialog emits finished(int) whenever it is accepted or rejected, so a QSignalSpy on that signal records what really happened. A small helper, finishCodes, turns the spy into a std::vector<int>. An empty vector means that the dialog has not finished, and a single entry means that it finished once with that code. Comparing vectors also makes a failure readable, since the codes themselves are printed. QSignalSpy belongs to Qt Test, the same module as the QTest header that the file includes, so no new library is needed.

There is a smaller alternative: call setResult() with some unused number before the click and look for a change afterwards. That would expose a dead "Cancel" button, but it puts the dialog into a state that it never has in use, and it says nothing about finishing twice. Checking only isVisible() would show that the dialog closed, but not with which code. I therefore keep the result() checks, take the codes from the signal, and use visibility as a second, independent sign of whether the dialog is open.

Take "Cancel" with a broken connection as the first example. Under the present lines, result() is 0 and chosen() is empty, so the test passes. Under the new lines, finishCodes gives an empty vector where one holding 0 is expected, and isVisible() is still true, so two expectations fail. With a working button the vector holds 0 once, the dialog is hidden, and everything passes. As the second example, suppose that the disabled "Share" of the empty dialog rejected it. The present check compares 0 with 1 and passes, whereas the new one finds a recorded 0 where it expects no entry, and fails.

The same question applies to the Window tab before any row is highlighted. The test expects the "Share" button to be disabled there, but never tries it. A preselected screen remains in the other tab, so this is where a wrong choice could slip through. I click the disabled button and expect no finish code, a visible dialog and no chosen source. Then the test highlights the second window and goes on as before, and the finish codes must be exactly one QDialog::Accepted. Had the earlier click finished the dialog as well, a second code would show up there too.

For "Cancel" I also assert that selected() holds a source before the click. Without that precondition, an empty chosen() afterwards might only mean that there was nothing to share. The primary screen is chosen at first, so the assertion should hold for a fresh dialog with one screen. The visibility check before the click matters for a similar reason: the later check that the dialog is hidden means something only if it was open.

Each spy is created after its dialog in the same scope, so it is destroyed first and never outlives the object it watches. The clicks run synchronously, so no waiting is needed between the click and the checks. This also matters outside the tests, because SourcePickerDialog::pick() returns the choice to its caller and probably waits for the dialog to finish. A "Cancel" button that does not finish the dialog would then leave that caller waiting, which is the kind of failure these tests should detect.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -62,6 +63,17 @@
 QString emptyText(QListWidget* list) {
     const auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("emptyText"));
     return label && label->isVisibleTo(list->parentWidget()) ? label->text() : QString();
+}
+
+// The codes the dialog has finished with, oldest first, read from a spy on QDialog::finished; empty
+// while it has not finished. result() alone cannot tell a cancelled dialog from one still open,
+// because it is QDialog::Rejected from the start.
+std::vector<int> finishCodes(const QSignalSpy& finished) {
+    std::vector<int> codes;
+    for (const QList<QVariant>& arguments : finished) {
+        codes.push_back(arguments.at(0).toInt());
+    }
+    return codes;
 }
 
 TEST(SourcePickerChoice, ThePrimaryScreenIsTheOneAtTheDesktopsOriginElseTheFirst) {
@@ -104,14 +116,22 @@
         EXPECT_EQ(dialog.tabs()->tabText(0), "Entire Screen");
         EXPECT_EQ(dialog.tabs()->tabText(1), "Window");
         EXPECT_EQ(dialog.shareButton()->text(), "Share");
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // The preselected screen stays behind in the first tab, yet "Share" must go dead: only the
         // current tab's highlight counts. Highlighting row 1, the second window, brings the button
         // back, and its id 12 is what must come out.
         dialog.tabs()->setCurrentIndex(1);
         EXPECT_FALSE(dialog.shareButton()->isEnabled()) << "nothing is highlighted among the windows yet";
+        // A click on the dead button must neither close the dialog nor settle on that screen.
+        dialog.shareButton()->click();
+        EXPECT_EQ(finishCodes(finished), std::vector<int>{});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.chosen());
         dialog.windowList()->setCurrentRow(1);
         ASSERT_TRUE(dialog.shareButton()->isEnabled());
         dialog.shareButton()->click();
+        EXPECT_EQ(finishCodes(finished), std::vector<int>{QDialog::Accepted});
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_TRUE(dialog.chosen());
         EXPECT_EQ(dialog.chosen()->id, "window:12");
@@ -125,7 +145,14 @@
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), "Cancel");
+        ASSERT_TRUE(dialog.selected()) << "there must be a highlight for the button to drop";
+        EXPECT_TRUE(dialog.isVisible());
+        // The result is Rejected even before the click, so the signal has to show that the button
+        // is what closed the dialog.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         cancel->click();
+        EXPECT_EQ(finishCodes(finished), std::vector<int>{QDialog::Rejected});
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.chosen());
     }
@@ -137,9 +164,13 @@
     EXPECT_EQ(emptyText(dialog.screenList()), "No screens available");
     EXPECT_EQ(emptyText(dialog.windowList()), "No windows available");
     EXPECT_FALSE(dialog.shareButton()->isEnabled());
-    // Clicking a disabled button does nothing in Qt, so the dialog must not end up accepted even
-    // when the click is forced.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Clicking a disabled button does nothing in Qt, so the dialog must stay open, neither accepted
+    // nor rejected, even when the click is forced.
     dialog.shareButton()->click();
+    EXPECT_EQ(finishCodes(finished), std::vector<int>{});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
